The registry store cannot open on a system whose SQLite library is older than a few of the functions we forward. If the library has no sqlite3_close_v2, sqlite3_errstr or sqlite3_prepare_v3, we reject all of it and opening fails with SQLITE_CANTOPEN, as if SQLite were not installed. Older calls can do the work of these three, so such a library should be usable. Where the older behaviour differs, callers should get a plain result code: busy when closing with unfinished statements, misuse for prepare flags that the library cannot honour. Systems with a current SQLite should notice no difference.

The function table is all or nothing today. The resolver joins each VELL_RESOLVE with &&, so one missing export makes the whole expression false. ResolveOnce then returns null for the rest of the process, and Sqlite() has no table to offer. The forwarding functions cannot tell "no library" from "a library that lacks one function".

Three of the names are much younger than the others around them. sqlite3_close_v2 came with SQLite 3.7.14, sqlite3_errstr with 3.7.15 and sqlite3_prepare_v3 with 3.20.0. The last one matters most, because long-lived system installations can well carry a library from before 3.20.0. None of the three does something the store could not get in another way, so losing the whole registry over them is out of proportion.

Take a library that has everything except sqlite3_prepare_v3. Under the present lines its VELL_RESOLVE gives false, the table is null, and sqlite3_open_v2 sets *db to nullptr and returns SQLITE_CANTOPEN, which is 14. With the new lines the same library yields a table whose sqlite3_prepare_v3 member is null, and the open call reaches the real library. A later prepare with flags 0 goes to sqlite3_prepare_v2 with the same database, text, length and output pointers.

The smallest answer would be to have the store call only the old functions. That gives up sqlite3_close_v2 and the persistent hint on systems that have them, and it spreads a concern about library versions into code that should not know how SQLite is loaded. This file already stands between the store and the library, so the choice belongs here, in the three functions concerned.

I also consider comparing a version number and choosing from that. Resolving the name is more direct: it answers exactly the question I have, and it stays right for a library that was built with an unusual set of exports. The null member then serves as the record of the answer, and no extra flag has to be kept in step with it.

Leaving the member null is safe with the existing helper. LazyLibrary::Resolve returns false before it writes to fn, and ResolveOnce keeps the table in static storage, so a pointer that is never resolved stays null. I resolve the three optional names first and ignore their results, then let the required names decide. In that order, a required function that fails comes last, so Error() should name the one that really stopped the load. Whether the lookup itself also prints something for a missing name still has to be checked; at worst that would be a harmless line on an old system.

Closing needs sqlite3_close in the table as the substitute. It becomes a required name, but it is among the oldest SQLite calls, so I do not expect this to exclude any library that loads today. When sqlite3_close_v2 is there, it is still the one that gets called. Without any table the function still returns SQLITE_OK, as the present Forward call does.

The two close functions are not equal in one case. With unfinished statements, sqlite3_close_v2 accepts the close and completes it when the last statement is finalized, while sqlite3_close returns SQLITE_BUSY and leaves the database open. Imitating the deferred close would mean remembering handles under a lock and retrying from sqlite3_finalize, which is a lot of machinery for an old library. I pass SQLITE_BUSY through and say so in the comment at the top. The store probably finalizes its statements before it closes, but that is worth checking.

Prepare flags need more care than simply dropping them. SQLITE_PREPARE_PERSISTENT is only a hint about how long the statement will live, so ignoring it changes memory use and not results. Other flags can restrict what a statement may do, such as SQLITE_PREPARE_NO_VTAB, and silently ignoring one of those would give the caller a statement it did not ask for. For any flag besides the persistent one I return SQLITE_MISUSE and set the statement pointer to null, so a caller that finalizes it afterwards does no harm.

For example, flags of SQLITE_PREPARE_PERSISTENT on an old library lead to sqlite3_prepare_v2 and its own result. Flags of SQLITE_PREPARE_NO_VTAB there give SQLITE_MISUSE, which is 21, with *stmt null. On a library that has sqlite3_prepare_v3, both calls pass through with the flags untouched, exactly as they do now.

Error texts have no older function that takes a bare code: sqlite3_errmsg needs a database handle, and the caller of sqlite3_errstr has only the number. So I add a small ErrorText with SQLite's usual wording for the common primary codes. It masks the code with 0xff first, because the store can switch on extended codes, which carry the primary code in their low byte. SQLITE_IOERR_READ is 266, and the mask reduces it to 10, SQLITE_IOERR, so the text is "disk I/O error". SQLITE_ROW and SQLITE_DONE are 100 and 101 and survive the mask.

A code that ErrorText does not know gives "unknown error", and it never returns null, so a caller can print the result without a test. When the library is not loaded at all, sqlite3_errstr still says "the SQLite library cannot be loaded", because that is the more useful message then. I do not use ErrorText in that case: a text about opening a database file would hide the real cause.

The generic Forward helper stays as it is. It takes one member and one failure value, and teaching it about substitutes would need conversions between different argument lists for just three functions. Its remaining users all have required members, so a non-null table is still enough for them. The three functions with a fallback test their own member instead, and the comment above SqliteApi names these members so that nobody later sends one of them through Forward.

A test of the fallbacks needs a stand-in library with a chosen set of exports, because LazyLibrary::RefuseForTests can only refuse a library as a whole. With the three names absent, the test should pin down that opening succeeds, that close hands on SQLITE_BUSY, that the persistent flag is accepted while another flag is refused with a null statement, and that 266 reads "disk I/O error". A second case should drop a required name such as sqlite3_step and still expect SQLITE_CANTOPEN. Since the table is filled once per process, each case needs a process of its own.

@@ -11,14 +11,26 @@
 // can be reached without an open database. A SQLite function the store starts
 // to call is added here: the library links without SQLite, so a missing one
 // fails the link of every program.
+//
+// An older SQLite is used as well: sqlite3_close_v2 (SQLite 3.7.14),
+// sqlite3_errstr (3.7.15) and sqlite3_prepare_v3 (3.20.0) may be missing from
+// the library, and older calls or a table of texts here then do their work.
+// Two differences remain with such a library: closing a database that still
+// has unfinished statements gives SQLITE_BUSY and leaves it open, and
+// preparing with flags other than SQLITE_PREPARE_PERSISTENT gives
+// SQLITE_MISUSE. Any other missing function counts as a missing library.
 #include <sqlite3.h>
 
 #include "kernel/LazyLibrary.h"
 
 namespace {
 
+// sqlite3_close_v2, sqlite3_errstr and sqlite3_prepare_v3 are null when the
+// library is too old to have them: test them before the call, and do not use
+// Forward for them.
 struct SqliteApi {
     decltype(&::sqlite3_open_v2) sqlite3_open_v2;
+    decltype(&::sqlite3_close) sqlite3_close;
     decltype(&::sqlite3_close_v2) sqlite3_close_v2;
     decltype(&::sqlite3_busy_timeout) sqlite3_busy_timeout;
     decltype(&::sqlite3_busy_handler) sqlite3_busy_handler;
@@ -46,16 +58,20 @@
 const SqliteApi* Sqlite() {
     static vell::LazyLibrary lib({"libsqlite3.so.0", "libsqlite3.so"}, "the SQLite library");
     return vell::ResolveOnce<SqliteApi>(lib, [](vell::LazyLibrary& l, SqliteApi& c) {
+        // The functions an older library may lack; their members stay null
+        // then. They come first so that the error names a required function
+        // when one of those is missing too.
+        (void)VELL_RESOLVE(l, c, sqlite3_close_v2);
+        (void)VELL_RESOLVE(l, c, sqlite3_errstr);
+        (void)VELL_RESOLVE(l, c, sqlite3_prepare_v3);
         return VELL_RESOLVE(l, c, sqlite3_open_v2) &&
-               VELL_RESOLVE(l, c, sqlite3_close_v2) &&
+               VELL_RESOLVE(l, c, sqlite3_close) &&
                VELL_RESOLVE(l, c, sqlite3_busy_timeout) &&
                VELL_RESOLVE(l, c, sqlite3_busy_handler) &&
                VELL_RESOLVE(l, c, sqlite3_extended_result_codes) &&
-               VELL_RESOLVE(l, c, sqlite3_errstr) &&
                VELL_RESOLVE(l, c, sqlite3_exec) &&
                VELL_RESOLVE(l, c, sqlite3_wal_checkpoint_v2) &&
                VELL_RESOLVE(l, c, sqlite3_prepare_v2) &&
-               VELL_RESOLVE(l, c, sqlite3_prepare_v3) &&
                VELL_RESOLVE(l, c, sqlite3_finalize) &&
                VELL_RESOLVE(l, c, sqlite3_reset) &&
                VELL_RESOLVE(l, c, sqlite3_clear_bindings) &&
@@ -80,6 +96,38 @@
     return api ? (api->*Fn)(args...) : Failed;
 }
 
+// The text of a result code, for a library without sqlite3_errstr. An
+// extended code gives the text of its primary code, the low byte.
+const char* ErrorText(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_OK: return "not an error";
+        case SQLITE_ERROR: return "SQL logic error";
+        case SQLITE_PERM: return "access permission denied";
+        case SQLITE_ABORT: return "query aborted";
+        case SQLITE_BUSY: return "database is locked";
+        case SQLITE_LOCKED: return "database table is locked";
+        case SQLITE_NOMEM: return "out of memory";
+        case SQLITE_READONLY: return "attempt to write a readonly database";
+        case SQLITE_INTERRUPT: return "interrupted";
+        case SQLITE_IOERR: return "disk I/O error";
+        case SQLITE_CORRUPT: return "database disk image is malformed";
+        case SQLITE_FULL: return "database or disk is full";
+        case SQLITE_CANTOPEN: return "unable to open database file";
+        case SQLITE_PROTOCOL: return "locking protocol";
+        case SQLITE_SCHEMA: return "database schema has changed";
+        case SQLITE_TOOBIG: return "string or blob too big";
+        case SQLITE_CONSTRAINT: return "constraint failed";
+        case SQLITE_MISMATCH: return "datatype mismatch";
+        case SQLITE_MISUSE: return "bad parameter or other API misuse";
+        case SQLITE_AUTH: return "authorization denied";
+        case SQLITE_RANGE: return "column index out of range";
+        case SQLITE_NOTADB: return "file is not a database";
+        case SQLITE_ROW: return "another row available";
+        case SQLITE_DONE: return "no more rows available";
+        default: return "unknown error";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +138,11 @@
     if (db) *db = nullptr;
     return SQLITE_CANTOPEN;
 }
-int sqlite3_close_v2(sqlite3* db) { return Forward<&SqliteApi::sqlite3_close_v2, SQLITE_OK>(db); }
+int sqlite3_close_v2(sqlite3* db) {
+    const SqliteApi* api = Sqlite();
+    if (!api) return SQLITE_OK;
+    return api->sqlite3_close_v2 ? api->sqlite3_close_v2(db) : api->sqlite3_close(db);
+}
 int sqlite3_busy_timeout(sqlite3* db, int ms) { return Forward<&SqliteApi::sqlite3_busy_timeout, SQLITE_MISUSE>(db, ms); }
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* arg) {
     return Forward<&SqliteApi::sqlite3_busy_handler, SQLITE_MISUSE>(db, handler, arg);
@@ -100,7 +152,8 @@
 }
 const char* sqlite3_errstr(int rc) {
     const SqliteApi* api = Sqlite();
-    return api ? api->sqlite3_errstr(rc) : "the SQLite library cannot be loaded";
+    if (!api) return "the SQLite library cannot be loaded";
+    return api->sqlite3_errstr ? api->sqlite3_errstr(rc) : ErrorText(rc);
 }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error) {
     return Forward<&SqliteApi::sqlite3_exec, SQLITE_MISUSE>(db, sql, callback, arg, error);
@@ -113,7 +166,16 @@
 }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** stmt,
                        const char** tail) {
-    return Forward<&SqliteApi::sqlite3_prepare_v3, SQLITE_MISUSE>(db, sql, bytes, flags, stmt, tail);
+    const SqliteApi* api = Sqlite();
+    if (!api) return SQLITE_MISUSE;
+    if (api->sqlite3_prepare_v3) return api->sqlite3_prepare_v3(db, sql, bytes, flags, stmt, tail);
+    // The persistent flag is only a hint and can be dropped; another flag may
+    // restrict the statement, which the older call cannot do.
+    if (flags & ~static_cast<unsigned int>(SQLITE_PREPARE_PERSISTENT)) {
+        if (stmt) *stmt = nullptr;
+        return SQLITE_MISUSE;
+    }
+    return api->sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
 }
 int sqlite3_finalize(sqlite3_stmt* s) { return Forward<&SqliteApi::sqlite3_finalize, SQLITE_OK>(s); }
 int sqlite3_reset(sqlite3_stmt* s) { return Forward<&SqliteApi::sqlite3_reset, SQLITE_MISUSE>(s); }
